The event that a task takes at its end is meant to name the topmost object that each change concerns, apart from the cameras that are added on purpose. When a task sends several notices, that does not hold: a recomposed prim is listed together with recomposed prims, info changes and properties beneath it, so listeners do the same work more than once.

Have the taken event leave out whatever a recomposed prim already covers, with the surviving properties still in the order of their first change. Also, a camera that is already named as recomposed should not be named again as changed because an ancestor moved.

The handler adds up all notices until someone calls endTask, and it sorts each path only by kind. A path from GetResyncedPaths that is not a property path goes into resyncedPrimPaths, whatever else the event already holds. Nothing compares a new path with the ancestors or descendants that are already there, and endTask hands the event over exactly as it was gathered. The documentation of StageChangesEvent promises the topmost object, and says that a recomposed prim stands for all that lies beneath it. With more than one notice, the gathered event breaks that promise.

Take a task that sends two notices. The first resyncs /World/Rig and reports /World/Rig.size as changed, and the second resyncs /World. Under the present lines, endTask returns resyncedPrimPaths with both /World/Rig and /World, and changedPropertyPaths with /World/Rig.size. A listener that rebuilds /World then rebuilds /World/Rig again and reads the size once more. With the new lines, resyncedPrimPaths holds only /World and changedPropertyPaths is empty, which says the same with less.

The opposite order matters just as much. A task that defines /World and then sets /World.size probably sends the resync first and the value change afterwards. Today both are in the event, although whoever handles the resync of /World has to read its properties anyway. The outcome should therefore not depend on which notice comes first, and a check made only when a path arrives would catch just one of the two orders.

That is the main reason why I reduce the event once, in endTask, and leave the handler as it is. Reducing on arrival would mean that each resynced prim searches everything gathered so far for its descendants, on the editing thread and under the mutex. At the end, one pass over the complete event is enough. I also move that pass out of the lock: endTask clears m_taskRuns and exchanges m_gathered under the mutex, and the reduction then works on a local Gathered that no other thread can reach. A notice that arrives in the meantime goes into the fresh Gathered and belongs to the next event.

For the recomposed prims themselves, SdfPath already offers RemoveDescendentPaths, which drops every path that has another one in the vector as a prefix and leaves the rest sorted. I rebuild resyncedPrimPaths from that vector. The sorted vector then also answers whether any other path is covered. SdfPath orders depth first, so everything between a prim and one of its descendants lies beneath that prim as well. As no topmost prim lies beneath another, the last one that does not sort after the path is the only candidate, and std::upper_bound finds it. A single HasPrefix call settles the question.

Comparing the text of the paths would be wrong here, because /World/Rig is a textual prefix of /World/RigB without being its ancestor. HasPrefix works on path elements, so a change on /World/RigB survives when only /World/Rig is recomposed. The absolute root needs no special case either: it sorts before its descendants and is a prefix of them, so a resync of the whole stage reduces the event to that one path. An info change on the recomposed prim itself goes too, since a path counts as its own prefix.

The two property lists need care because their order is part of the contract. std::remove_if keeps the relative order of the elements that stay, so the survivors remain in the order of their first change. A property that is both in changedPropertyPaths and in resyncedPropertyPaths keeps both entries unless a recomposed prim covers it. Neither entry lies above the other, and a listener may well treat a new property and a new value differently. If no prim was recomposed, the reduction returns at once and the event is what it is today.

The reduction cannot turn a non-empty event into an empty one, because it only drops paths beneath a recomposed prim and at least one such prim always remains. The isEmpty check can therefore stay where it is, before the exchange. Callers still get std::nullopt in exactly the cases in which they get it now.

The cameras are the deliberate exception, so I have to be sure that they are not lost. CameraIndex::recompose returns the cameras strictly beneath the prims it is given, so /World alone should still bring in /World/Rig/Cam; I still have to check how the index treats a camera that vanished while it knew nothing about the stage. The loop at the end of addCameras has a repetition of its own. If /World moves and /World/Rig/Cam is already in resyncedPrimPaths, the present line also inserts the camera into infoChangedPrimPaths. The new condition skips it there, while a camera that only moved along is still inserted.

A test should send a child's resync and its parent's resync in both orders within one task, and expect only the parent. It should also pin down that /World/RigB.size survives a resync of /World/Rig, that two uncovered properties keep their order around a dropped one, and that a resync of the absolute root covers everything. For cameras, it should move /World and recompose /World/Rig in the same task, and expect /World/Rig/Cam among the recomposed prims and not among the info changes.

@@ -2,10 +2,13 @@
  * Collects a stage's ObjectsChanged notices into one StageChangesEvent, which the task takes when
  * it ends, and adds the cameras that the changes affect. The notice handler fills the shared
  * Gathered state under the mutex. beginTask and endTask flip whether a task runs and hand the
- * event over under the same mutex. The callbacks are called after the lock is released.
+ * event over under the same mutex. The callbacks are called after the lock is released. So is the
+ * reduction of the taken event, which drops what lies beneath a recomposed prim.
  */
 #include "stage_change_gatherer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,36 @@
 PXR_NAMESPACE_USING_DIRECTIVE
 
 namespace vesk::framework::usd_document {
+
+namespace {
+
+// Leaves only the topmost recomposed prims in the event, and drops the other changes that they
+// cover. For example, /A recomposed after /A/B and /A/B.x changed leaves just /A.
+void reduceToTopmost(StageChangesEvent& event)
+{
+    if (event.resyncedPrimPaths.empty()) return;
+
+    SdfPathVector topmost(event.resyncedPrimPaths.begin(), event.resyncedPrimPaths.end());
+    SdfPath::RemoveDescendentPaths(&topmost);
+    event.resyncedPrimPaths = StageChangesEvent::PathSet(topmost.begin(), topmost.end());
+
+    // Paths are sorted depth first, so whatever sorts between a prim and its descendant lies
+    // beneath that prim too. Hence only the last prim that does not sort after the path can
+    // cover it.
+    const auto isCovered = [&topmost](const SdfPath& path) {
+        const auto after = std::upper_bound(topmost.begin(), topmost.end(), path);
+        return after != topmost.begin() && path.HasPrefix(*std::prev(after));
+    };
+
+    StageChangesEvent::PathSet& infoChanged = event.infoChangedPrimPaths;
+    for (auto it = infoChanged.begin(); it != infoChanged.end();)
+        it = isCovered(*it) ? infoChanged.erase(it) : std::next(it);
+    // remove_if keeps the order of the properties that stay.
+    for (auto* list : {&event.changedPropertyPaths, &event.resyncedPropertyPaths})
+        list->erase(std::remove_if(list->begin(), list->end(), isCovered), list->end());
+}
+
+} // namespace
 
 StageChangeGatherer::StageChangeGatherer(const UsdStageRefPtr& stage, Callbacks callbacks)
     : m_callbacks(std::move(callbacks)), m_cameras(stage)
@@ -35,10 +68,16 @@
 
 std::optional<StageChangesEvent> StageChangeGatherer::endTask()
 {
-    std::lock_guard lock(m_mutex);
-    m_taskRuns = false;
-    if (m_gathered.event.isEmpty()) return std::nullopt;
-    return std::exchange(m_gathered, Gathered()).event;
+    Gathered taken;
+    {
+        std::lock_guard lock(m_mutex);
+        m_taskRuns = false;
+        if (m_gathered.event.isEmpty()) return std::nullopt;
+        taken = std::exchange(m_gathered, Gathered());
+    }
+    // Reduced outside the lock, so a notice on another thread does not wait for it.
+    reduceToTopmost(taken.event);
+    return std::move(taken.event);
 }
 
 void StageChangeGatherer::_onObjectsChanged(const UsdNotice::ObjectsChanged& notice)
@@ -49,7 +88,9 @@
         outsideTask = !m_taskRuns;
         StageChangesEvent& event = m_gathered.event;
         // Prim paths go into sets. Property paths keep the order in which they arrived, and the
-        // listed sets drop repeats: /A.x named in two notices is listed once.
+        // listed sets drop repeats: /A.x named in two notices is listed once. Paths beneath a
+        // recomposed prim are gathered too, because a later notice may name that prim; endTask
+        // drops them.
         for (const SdfPath& path : notice.GetResyncedPaths()) {
             if (!path.IsPropertyPath())
                 event.resyncedPrimPaths.insert(path);
@@ -85,7 +126,9 @@
                 moved.insert(property.GetPrimPath());
     for (const SdfPath& prim : moved)
         for (SdfPath& camera : m_cameras.camerasBeneath(prim))
-            event.infoChangedPrimPaths.insert(std::move(camera));
+            // A camera already named as recomposed is not named a second time.
+            if (event.resyncedPrimPaths.count(camera) == 0)
+                event.infoChangedPrimPaths.insert(std::move(camera));
 }
 
 } // namespace vesk::framework::usd_document
